The daemon lock tests cover stale sockets and live daemons, but not the promise that a daemon leaves alone whatever it did not make. A regular file at the socket path must be refused and keep its contents. A socket file put in the place of a running daemon's own must survive that daemon's stop. The lock file must also still be there after a clean stop. Please cover these three cases in the tests. A regression here would delete a user's file or another program's socket, and the present checks would still pass.

The check at the end of the takeover test is `EXPECT_FALSE(std::filesystem::exists(sock))`, made once the daemon has stopped. It proves that the daemon cleans up its socket file, but it cannot tell careful cleanup from careless cleanup. A daemon that unlinks whatever sits at its path passes just as well as one that first checks the file is its own. The contract of `Daemon` in its header is stricter: the socket file goes only while it is still the one this daemon made, and the lock file stays in place.

The same contract says that `Listen` refuses a path whose file is not a socket. The opening comment, however, speaks only of two situations, a live daemon that is refused and a killed daemon's file that is taken over. Since takeover means replacing a file, the dangerous mistake is to treat any file that nobody answers on as a leftover. A regular file with somebody's notes in it fits that description, so it deserves a case of its own.

For the regular file I write `notes` to the path, record its inode, and let a fresh daemon try to listen there. The error must not be empty, and it must not contain `another daemon`, because that reason would send the user looking for a process that does not exist. I do not pin the rest of the wording, since the contract promises a reason but not its text. Afterwards the inode must be unchanged and the first line must still read `notes`. The inode catches a file that was deleted and recreated, and the content catches one that was truncated in place.

For the replaced socket I follow the pattern the takeover test already uses: `Serve` runs through `std::async`, one `FRAME` request shows that it is serving, and `Stop` is followed by a wait of at most five seconds. Between the request and the stop, another socket file appears at the path. Calling `Stop` before `Serve` would avoid the second thread, but then the swap would not happen under a daemon that is really running, which is the situation worth protecting.

The swap needs some care because the daemon probably recognises its file by device and inode number. If the test unlinked the old file and created a new one, it would depend on the filesystem not handing the same number out again. Renaming the old socket to `sock + ".aside"` keeps its inode in use, so the new file is certain to have a different one. The accepting socket itself is not affected by the rename.

Suppose cleanup unlinked `d.sock` unconditionally. Under the present check, `exists(sock)` is false after the stop and the test passes. In the new case, the inode recorded for the replacement no longer matches what is at the path, because nothing is there, and the comparison fails. With cleanup that respects ownership, both cases pass. I also check that the recorded inode is not 0, because 0 is probably what `inode` gives for a missing file, and two zeros would compare equal without proving anything. That check is an `EXPECT_NE` rather than an assertion, because returning early before `Stop` would leave the future's destructor waiting for a `Serve` that never ends.

The lock file needs just one more line in the takeover test, next to the check on the socket file. With the path `d.sock`, `d.sock` must be gone after the stop and `d.sock.lock` must still exist. Removing a lock file on exit is a tempting tidy-up, but it can let two daemons hold locks on two different files of the same name. The replaced-socket case also checks that `Serve` returns an empty error, which the contract promises after `Stop`.

Nothing in the daemon has to change, as these cases only pin down behaviour it already promises. The test file needs `<fstream>` to write and read the regular file, and its opening comment should mention the files that are left alone so that it still describes what is covered. Every path lies inside a `TempDir`, so the renamed socket and the lock files are cleared away with it.

@@ -1,5 +1,6 @@
 // The daemon's hold on its socket path: a lock beside the socket file tells a live daemon
-// (refused) from the file a killed one left behind (taken over).
+// (refused) from the file a killed one left behind (taken over). What the daemon did not make
+// is left alone: a file that is no socket, or one put in the place of its own socket.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 
 #include "net/daemon/daemon.h"
@@ -72,6 +74,27 @@
   daemon->Stop();
   ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(std::filesystem::exists(sock));
+  EXPECT_TRUE(std::filesystem::exists(sock + ".lock")) << "the lock file is left in place";
+}
+
+TEST(DaemonLock, AStoppedDaemonKeepsAFilePutInItsSocketsPlace) {
+  TempDir dir;
+  std::string sock = dir.file("d.sock");
+  auto daemon = newDaemon();
+  ASSERT_EQ(daemon->Listen(sock), "");
+  auto served = std::async(std::launch::async, [&] { return daemon->Serve(); });
+  EXPECT_EQ(Request(sock, "FRAME").reply, "still\n\n");
+
+  // Moved aside rather than removed, so that the new file cannot get the old one's inode.
+  std::filesystem::rename(sock, sock + ".aside");
+  socketFileAt(sock, false);
+  ino_t replacement = inode(sock);
+  EXPECT_NE(replacement, 0u);
+
+  daemon->Stop();
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(served.get(), "");
+  EXPECT_EQ(inode(sock), replacement) << "only the daemon's own socket file is removed";
 }
 
 TEST(DaemonLock, ALiveDaemonsPathIsRefusedAndKeptUntilItEnds) {
@@ -95,6 +118,20 @@
   EXPECT_EQ(next->Listen(sock), "");
 }
 
+TEST(DaemonLock, AFileThatIsNoSocketIsRefusedAndKept) {
+  TempDir dir;
+  std::string sock = dir.file("d.sock");
+  std::ofstream(sock) << "notes\n";
+  ino_t before = inode(sock);
+  std::string err = newDaemon()->Listen(sock);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("another daemon"), std::string::npos) << err;
+  EXPECT_EQ(inode(sock), before);
+  std::string line;
+  std::getline(std::ifstream(sock), line);
+  EXPECT_EQ(line, "notes") << "the file's contents are left alone";
+}
+
 TEST(DaemonLock, ASocketSomethingAnswersOnIsNeverTakenOver) {
   TempDir dir;
   std::string sock = dir.file("d.sock");
